A Walfish-Ikegami sweep works out the whole model again at each sample. The roof-top term, and the parts of the multiple-screen term that follow from the antenna heights, roof height, frequency, building gap and area type, are the same along every radial, yet they are recomputed for each distance. On a large grid that is a lot of repeated logarithms. The sweep should derive these run-wide parts once, before its first sample, and spend its per-sample work on what the distance changes. Stored losses, whole-dB rounding and the existing loss functions must give the results they give today.

`TWalfish::Sweep` hands `DistanceLossSweep` a lambda that calls the member `WalfishIkegamiLoss(d_km)`, and that member passes `inputs_` and the distance to the free function of the same name. That function goes through `WalfishIkegamiLoss_dB` to `WalfishIkegamiTerms_dB`, which evaluates `WalfishFreeSpace_dB`, `WalfishRooftop_dB` and `WalfishMultiScreen_dB` from the full input record. So every sample of every radial starts again from the raw settings, although the only argument that differs between samples is the distance.

Most of that work is constant during a sweep. `WalfishRooftop_dB` takes only the inputs, so its value cannot change from one sample to the next. In `WalfishMultiScreen_dB`, `dh`, `lbsh`, `kd`, `kf`, the logarithm of the frequency and the logarithm of the building gap all come from the inputs as well. The distance enters in two places only: the factor of `kd`, and `ka` when the base is not above the roofs and the distance is below 0.5 km. With the base above the roofs, one call takes four logarithms, and only the logarithm of `d_km` is new at each sample.

I therefore want to split the model along that line. One small structure holds what the inputs fix of the multiple-screen term, and a second one combines it with the frequency and the finished roof-top loss. The second can then be asked for the three terms at any distance. The sweep builds it once from `inputs_` before calling `DistanceLossSweep`, and the lambda only evaluates it. Both structures and their helpers go into an unnamed namespace, because nothing outside needs them and the header does not have to change.

The obvious alternative is to keep the prepared values as members of `TWalfish`, next to `inputs_`. That needs a change to the class declaration, and it leaves two copies of the same state that have to agree. A local constant in `Sweep` has exactly the lifetime the loop needs, since the lambda is used only while `DistanceLossSweep` runs. If the sweep calls the lambda from several threads, as it probably does, that is safe too, because evaluating the prepared values writes nothing.

Another tempting shortcut is to write a fast formula just for the sweep and leave the public functions alone. I reject it because the model would then exist twice, and the two versions could drift apart. Instead `WalfishMultiScreen_dB` and `WalfishIkegamiTerms_dB` keep their signatures and run through the same helpers, building the prepared values for a single distance. The tests compare the sweep with a reference model's `WalfishIkegamiLoss`, and that comparison still covers both paths into one formula.

Results are the delicate point, because the total is truncated to a whole number and a difference in the last bit can move a cell by 1 dB. I keep the order of the floating-point operations: `lbsh` plus `ka`, then the `kd` product, then the frequency part, then minus the gap part. The stored `0.8 * dh` is the first product the present expression forms anyway, before it multiplies by `d_km` and divides by 0.5. The one thing that could still matter is a compiler that fuses multiplications and additions, so the build flags are worth a check.

With a base above the roofs `ka` is a plain 54 today. I store a slope of 0 for that case, so the expression for `ka` needs no second branch and still yields 54 for any ordinary distance. A NaN distance makes `ka` NaN, but the logarithm of that distance is NaN already, so the sum does not change. The comparison `in.hb_m > in.hroof_m` stays as it is, so a NaN height takes the same branch as before.

Two examples show that the numbers hold. With the default inputs at 2 km, `lbsh` is about -21.67, `ka` is 54, the `kd` part is about 5.42, the frequency part is about -11.94 and the gap part is about 14.42, so the multiple-screen term is about 11.39 dB. The total is about 131.14, which truncates to 131 both today and afterwards. The difference is that the sweep now finds -21.67, -11.94 and 14.42 ready instead of deriving them again. With a base at 10 m and roofs at 15 m, `dh` is -5 and the stored slope is -4, so `ka` is 58 from 0.5 km on and 56 at 0.25 km, the same as the present expressions give.

The conversion to a whole number has to be shared too, because the sweep will no longer go through the free `WalfishIkegamiLoss`. I move its body, with the saturation at 2000000000 and -2000000000 and the NaN rule, into a helper that takes the finished loss. The free function and the sweep both call it. I leave `WalfishFreeSpace_dB` as the only place for the free-space equation, at the price of still taking the logarithm of the frequency at each sample. That is a small remainder, and a second form of that equation is not worth it.

The existing checks already pin what matters: whole losses at given inputs, continuity of the multiple-screen term at 0.5 km, saturation for a distance of 0, and agreement between a sweep and the reference loss. A useful further case is a sweep with the base below the roofs and a radius that crosses 0.5 km, compared cell by cell with the single-distance function, because that is where `ka` still varies with the distance.

@@ -25,49 +25,88 @@
     return l < 0 ? 0.0 : l;
 }
 
-// The report's multiple-screen diffraction term Lmsd with its ka, kd and kf.
-double WalfishMultiScreen_dB(const WalfishIkegamiInputs& in, double d_km) {
+namespace {
+
+// What the inputs alone fix of the report's multiple-screen diffraction term Lmsd.
+struct MultiScreenFactors {
+    double lbsh;
+    double kaSlope;  // the 0.8 dh of ka; 0 for a base above the roofs, where ka is 54
+    double kd;
+    double frequency_dB;  // kf log f
+    double gap_dB;        // 9 log b
+};
+
+MultiScreenFactors FactorsOf(const WalfishIkegamiInputs& in) {
     const double dh = in.hb_m - in.hroof_m;
-    double lbsh, ka, kd;
+    double lbsh, kaSlope, kd;
     if (in.hb_m > in.hroof_m) {
         lbsh = -18 * std::log10(1 + dh);
-        ka = 54;
+        kaSlope = 0;
         kd = 18;
     } else {
         lbsh = 0;
-        // Here dh is zero or negative, so ka is at least 54. Both forms meet at 0.5 km: with dh =
-        // -5 they give 58 there, and 56 at 0.25 km.
-        ka = d_km >= 0.5 ? 54 - 0.8 * dh : 54 - 0.8 * dh * d_km / 0.5;
+        kaSlope = 0.8 * dh;
         // hb <= hroof with hroof = 0 would divide 0 by 0; the dialogs refuse a base antenna of 0 m
         // or below, so hroof = 0 always takes the branch above.
         kd = 18 - 15 * dh / in.hroof_m;
     }
     const double kf =
         in.areaType == kWalfishDenseUrban ? -4 + 1.5 * (in.f_MHz / 925 - 1) : -4 + 0.7 * (in.f_MHz / 925 - 1);
-    const double l = lbsh + ka + kd * std::log10(d_km) + kf * std::log10(in.f_MHz) - 9 * std::log10(in.b_m);
+    return {lbsh, kaSlope, kd, kf * std::log10(in.f_MHz), 9 * std::log10(in.b_m)};
+}
+
+double MultiScreen_dB(const MultiScreenFactors& m, double d_km) {
+    // The slope is zero or negative, so ka is at least 54. Both forms meet at 0.5 km: with dh = -5
+    // they give 58 there, and 56 at 0.25 km.
+    const double ka = d_km >= 0.5 ? 54 - m.kaSlope : 54 - m.kaSlope * d_km / 0.5;
+    // The order of the sum decides its last bit, and the whole dB are cut from it.
+    const double l = m.lbsh + ka + m.kd * std::log10(d_km) + m.frequency_dB - m.gap_dB;
     return l < 0 ? 0.0 : l;
 }
 
+// The model with its inputs worked in: only the distance is left open.
+struct DistanceLaw {
+    double f_MHz;
+    double rooftop_dB;
+    MultiScreenFactors multiScreen;
+
+    WalfishIkegamiTerms At(double d_km) const {
+        return {WalfishFreeSpace_dB(f_MHz, d_km), rooftop_dB, MultiScreen_dB(multiScreen, d_km)};
+    }
+};
+
+DistanceLaw LawOf(const WalfishIkegamiInputs& in) { return {in.f_MHz, WalfishRooftop_dB(in), FactorsOf(in)}; }
+
+}  // namespace
+
+double WalfishMultiScreen_dB(const WalfishIkegamiInputs& in, double d_km) {
+    return MultiScreen_dB(FactorsOf(in), d_km);
+}
+
 WalfishIkegamiTerms WalfishIkegamiTerms_dB(const WalfishIkegamiInputs& in, double d) {
-    WalfishIkegamiTerms t;
-    t.freeSpace_dB = WalfishFreeSpace_dB(in.f_MHz, d);
-    t.rooftop_dB = WalfishRooftop_dB(in);
-    t.multiScreen_dB = WalfishMultiScreen_dB(in, d);
-    return t;
+    return LawOf(in).At(d);
 }
 
 double WalfishIkegamiLoss_dB(const WalfishIkegamiInputs& in, double d) {
     return WalfishIkegamiTerms_dB(in, d).Total_dB();
 }
 
-int WalfishIkegamiLoss(const WalfishIkegamiInputs& in, double d) {
-    const double l = WalfishIkegamiLoss_dB(in, d);
+namespace {
+
+// A loss in whole dB, truncated toward zero.
+int WholeLoss(double l) {
     // NaN and the infinities fail the comparison; converting them to int would be undefined. NaN
     // counts as the largest loss.
     if (!(std::fabs(l) < 2e9)) return l > 0 || std::isnan(l) ? 2000000000 : -2000000000;
     // With the default inputs at 1 km the terms are 91.48 + 22.25 + 5.97 = 119.70, which becomes
     // 119.
     return static_cast<int>(l);
+}
+
+}  // namespace
+
+int WalfishIkegamiLoss(const WalfishIkegamiInputs& in, double d) {
+    return WholeLoss(WalfishIkegamiLoss_dB(in, d));
 }
 
 // Inputs() reads members of the base class, so it runs in the body, after the base is built.
@@ -86,8 +125,10 @@
 }
 
 bool TWalfish::Sweep(Run& run) {
+    // Worked out once: the samples of a sweep differ only in their distance.
+    const DistanceLaw law = LawOf(inputs_);
     return DistanceLossSweep(*this, run, N_("Walfish-Ikegami Coverage"),
-                             [this](double d_km) { return WalfishIkegamiLoss(d_km); });
+                             [&law](double d_km) { return WholeLoss(law.At(d_km).Total_dB()); });
 }
 
 bool TWalfish::Compute(Run& run) {
